The bracket checks for the two lock button looks leave room for wrong brackets to pass. For the padlock look, a leg somewhat too long goes unnoticed, and neither look has its leg lengths checked at all four corners. Both looks scale the legs with the button's width, yet each is only checked at one width. Please have the tests pin where the legs end at every corner, for several widths at an unchanged height, so that a wrong length, a missing corner or brackets left over from another width fails. Existing checks stay.

The brackets are the one part of both lock looks whose size comes from the button's width. `VkCLAF_LockButton` documents arms of trunc(0.15 × width), and `VkCLAF_LockButton2` documents legs of 0.1 × width. The tests should hold both rules, and at the moment they only hold them loosely.

For the padlock look at 90 × 30 the documented arm is 13. The present checks ask that the path contains (12.5, 0) and (77.5, 30) and does not contain (45, 0). That proves a leg of at least about 12.5 at the top left and the bottom right, and a gap in the middle. It puts no tight upper limit on the length, and it looks at no point on the legs of the top right or bottom left.

Take a padlock bracket drawn with arms of 20 instead of 13. The point (12.5, 0) is still covered, (77.5, 30) is still covered because the right arm starts at 70, and (45, 0) is still empty. The bounds stay the same too, since longer arms grow inwards. All four present checks pass on a wrong picture. With a check half a pixel beyond the arm, at 13.5 from each side, that bracket is found at 4 corners where 0 are expected, so the test fails.

The caption look has the opposite gap. Its checks do limit the length in both directions, but only for the vertical leg at the top left, at 9.5 and 10.5, and for the horizontal leg at the bottom right, at 90.5 and 89.5. If the bottom left mark were missing altogether, those four points would give the same answers. Counting the corners that cover the point (9.5, 0.2) and its mirror images would give 3 instead of 4.

Both gaps have the same shape, so I want one small helper that takes a point for the top left corner, mirrors it into the other three and returns how many of the four points the brackets contain. I call it `cornersCovered`. I prefer a count to an `AssertionResult` such as `boundsNear` returns. A result that means "all four are covered" would be misleading under `EXPECT_FALSE`, because three covered corners would then satisfy a check that is meant to say that none is. With a count, 4 and 0 are both exact expectations, and a failure says how many corners were covered.

The sample points need a little care. I take them 0.2 inside the edge rather than on it, as the caption look's checks already do. The caption look's stroke is 1 thick and centred on the edge, so it reaches 0.5 inwards; the padlock's is thicker at this height. A point 0.2 inside therefore lies in either stroke. Along the leg I sample half a pixel before and half a pixel after the expected end, which keeps whole-pixel ends away from the point being tested.

Width is the other half of the task. For the padlock look I keep the height at 30 and use widths 90, 50, 64 and 110. The products are 13.5, 7.5, 9.6 and 16.5, so truncation gives 13, 7, 9 and 16. Width 64 is useful because an arm left at 9.6 or rounded to 10 covers the point at 9.5 and fails. I also check the middle of the sides, since this look draws one bracket per side and not separate corner marks. These brackets appear only with the pointer over the button itself, so each width gets its own button on the desktop rather than a resize under a resting pointer, which may no longer be over the same spot. The look object is shared by all the widths, so its cached geometry has to follow the width.

For the caption look the brackets follow the highlight flag, so no pointer is needed. One button can be resized in place, which also covers a change of width alone. The widths 60, 120 and 200 give legs of 6, 12 and 20. I choose multiples of 10 because the documented rule for this look does not say whether a fractional length is truncated, and a test should not settle that by accident. The height is 60 because the vertical legs have the same length as the horizontal ones: at width 200 two legs of 20 still leave a gap of 20, whereas at height 30 they would overlap and hide their ends.

I considered tightening the tests with `pathPoints` or `hasPointNear` on the stroked outline. That would tie them to the vertices the stroker happens to produce. `contains` asks what is actually covered, and the neighbouring checks already use it.

The existing checks stay, with the four-corner checks beside them. Only test code is involved, so neither look behaves differently. I expect the new cases to pass because the expected lengths come from the documented rules, but they still have to be run on the display the pointer tests need.

@@ -38,6 +38,22 @@
         return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
     }
 
+    // In how many of the four corners of width × height the brackets cover a point: (x, y) is the
+    // point for the top left corner, the other three get its mirror images.
+    int cornersCovered (const juce::Path& brackets, int width, int height, float x, float y)
+    {
+        const auto mirroredX = static_cast<float> (width) - x;
+        const auto mirroredY = static_cast<float> (height) - y;
+        int covered = 0;
+
+        for (auto cornerX : { x, mirroredX })
+            for (auto cornerY : { y, mirroredY })
+                if (brackets.contains (cornerX, cornerY))
+                    ++covered;
+
+        return covered;
+    }
+
     // The closed and open padlocks are 0.837 and 0.754 of their height wide (512.016 units high).
     constexpr float closedWidth = (470.188f - 41.812f) / 512.016f;
     constexpr float openWidth = (449.156f - 62.843f) / 512.016f;
@@ -63,6 +79,8 @@
     EXPECT_FALSE (fills[0].path.contains (45.0f, 0.0f)) << "no bracket between the legs";
     EXPECT_TRUE (fills[0].path.contains (12.5f, 0.0f));
     EXPECT_TRUE (fills[0].path.contains (77.5f, 30.0f));
+    EXPECT_EQ (cornersCovered (fills[0].path, 90, 30, 12.5f, 0.2f), 4);
+    EXPECT_EQ (cornersCovered (fills[0].path, 90, 30, 13.5f, 0.2f), 0) << "no leg longer than 13";
 
     // Over the brackets: fitted into the square (29, 0, 30, 30), centred horizontally.
     EXPECT_EQ (fills[1].colour(), C::buttonOn);
@@ -113,6 +131,24 @@
         const auto fills = b.paint()->context.fills();
         ASSERT_EQ (fills.size(), 2u) << height;
         EXPECT_NEAR (fills[0].bounds.getX(), -thickness / 2.0f, 0.01f) << height;
+    }
+}
+
+TEST (LockButton, BracketArmsFollowTheWidth)
+{
+    VkCLAF_LockButton look;
+
+    // trunc(0.15 × width); the height stays, so the shared look must rebuild for the width alone.
+    for (auto [width, arm] : { std::pair { 90, 13.0f }, { 50, 7.0f }, { 64, 9.0f }, { 110, 16.0f } })
+    {
+        LookedButton b (look, "", width, 30);
+        ButtonBench::OnDesktop desktop (b.button);
+        desktop.pointerOver (true);
+        const auto fills = b.paint()->context.fills();
+        ASSERT_EQ (fills.size(), 2u) << width;
+        EXPECT_EQ (cornersCovered (fills[0].path, width, 30, arm - 0.5f, 0.2f), 4) << width;
+        EXPECT_EQ (cornersCovered (fills[0].path, width, 30, arm + 0.5f, 0.2f), 0) << width;
+        EXPECT_EQ (cornersCovered (fills[0].path, width, 30, 0.2f, 14.5f), 4) << "unbroken sides, " << width;
     }
 }
 
@@ -163,6 +199,28 @@
         EXPECT_FALSE (fills[0].path.contains (0.2f, 10.5f));
         EXPECT_TRUE (fills[0].path.contains (90.5f, 29.8f));
         EXPECT_FALSE (fills[0].path.contains (89.5f, 29.8f));
+        EXPECT_EQ (cornersCovered (fills[0].path, 100, 30, 9.5f, 0.2f), 4);
+        EXPECT_EQ (cornersCovered (fills[0].path, 100, 30, 10.5f, 0.2f), 0);
+        EXPECT_EQ (cornersCovered (fills[0].path, 100, 30, 0.2f, 9.5f), 4);
+        EXPECT_EQ (cornersCovered (fills[0].path, 100, 30, 0.2f, 10.5f), 0);
+    }
+}
+
+TEST (LockButton2, BracketLegsFollowTheWidth)
+{
+    VkCLAF_LockButton2 look;
+    LookedButton b (look, "", 100, 60);
+
+    for (auto [width, leg] : { std::pair { 60, 6.0f }, { 120, 12.0f }, { 200, 20.0f } })
+    {
+        b.button.setSize (width, 60);   // a width-only change: the legs follow it, the vertical ones too
+        b.button.setState (juce::Button::buttonOver);
+        const auto fills = b.paint()->context.fills();
+        ASSERT_EQ (fills.size(), 1u) << width;
+        EXPECT_EQ (cornersCovered (fills[0].path, width, 60, leg - 0.5f, 0.2f), 4) << width;
+        EXPECT_EQ (cornersCovered (fills[0].path, width, 60, leg + 0.5f, 0.2f), 0) << width;
+        EXPECT_EQ (cornersCovered (fills[0].path, width, 60, 0.2f, leg - 0.5f), 4) << width;
+        EXPECT_EQ (cornersCovered (fills[0].path, width, 60, 0.2f, leg + 0.5f), 0) << width;
     }
 }
 
